Restoring a snapshot that does not fit the chip always fails with "not a snapshot of this chip", whether the engine context is missing or the RAM or flash size differs. The error should say which it is, with both sizes, so the caller's mistake can be found.

`Soc::restore` refuses a snapshot on three conditions joined in one `if`: the core has no engine context, `snapshot.ram.size()` differs from `ram_.size()`, or the flash sizes differ. All three throw the same `std::invalid_argument` with the same text, so whoever catches it has to use a debugger to learn which one held. They point to different mistakes. A missing context means the snapshot was default-constructed or captured without one, as the steady-state anchor's is, while a size mismatch means it belongs to a chip with different memory.

I put the three tests in a helper in the anonymous namespace that returns the reason, or an empty string when the snapshot fits. `restore` then has one check and one throw for a snapshot that does not fit. Three separate throws inside `restore` would also work, but they would repeat the common text and push the actual restoring further down. The exception type stays `std::invalid_argument` and the message still begins with "not a snapshot of this chip", so a handler that looks for that beginning keeps working. One that compares the whole text would not, and that still has to be checked.

The order of the tests matters. `FlashContents::bytes()` dereferences a shared pointer that is null in a default-constructed `Snapshot`, so the context has to be tested before the flash size, as the present condition does through short-circuiting. If several things are wrong, only the first is reported, which is enough to start from. The check still runs before `SocState` is assigned, so a refused snapshot leaves the chip as it was.

For a default-constructed `Snapshot`, the present text is just "not a snapshot of this chip"; the new one adds ": it holds no engine context". For a snapshot whose `ram` was cut to 1024 bytes, given to a chip with 2048, it adds ": its RAM has 1024 bytes, the chip's 2048". A test should pin down both of these and the flash case, and confirm that an untouched snapshot still restores.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 #include "steady_anchor.h"
@@ -25,6 +26,23 @@
 // only their translated code is dropped.
 constexpr size_t kRamPiece = 1024;
 constexpr size_t kFlashPiece = FlashInterface::kPageSize;
+
+// Why a snapshot cannot be put back into a chip with this much RAM and flash; empty if it can.
+// The context is looked at first: an empty snapshot has no flash to ask for its size.
+std::string misfit(const Snapshot& snapshot, size_t ram_size, size_t flash_size) {
+  if (snapshot.core.context() == nullptr) {
+    return "it holds no engine context";
+  }
+  if (snapshot.ram.size() != ram_size) {
+    return "its RAM has " + std::to_string(snapshot.ram.size()) + " bytes, the chip's " +
+           std::to_string(ram_size);
+  }
+  if (snapshot.flash.bytes().size() != flash_size) {
+    return "its flash has " + std::to_string(snapshot.flash.bytes().size()) +
+           " bytes, the chip's " + std::to_string(flash_size);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,9 +110,8 @@
   if (in_emulation_) {
     throw std::logic_error("a snapshot is restored between runs of the core");
   }
-  if (snapshot.core.context() == nullptr || snapshot.ram.size() != ram_.size() ||
-      snapshot.flash.bytes().size() != flash_.size()) {
-    throw std::invalid_argument("not a snapshot of this chip");
+  if (const std::string why = misfit(snapshot, ram_.size(), flash_.size()); !why.empty()) {
+    throw std::invalid_argument("not a snapshot of this chip: " + why);
   }
   static_cast<SocState&>(*this) = snapshot.chip;
   check(uc_context_restore(uc_, const_cast<uc_context*>(snapshot.core.context())),
